When a SOCKS server address is rejected, the message says only that "a SOCKS server" is not an IPv4 address with a port. Two options take such a value, so the user cannot tell which one to correct, or whether the address or the port is at fault. The message should name the option and the faulty part. Which values are accepted must not change.

The two SOCKS options are checked in a single condition that joins two parseEndpoint calls with ||. If either call fails, error becomes "a SOCKS server is not an IPv4 address with a port". parseEndpoint returns a bare bool from three different failures: no colon in the text, a host that inet_pton refuses, and a port that is not a whole number from 1 to 65535. The caller therefore cannot know which failure occurred, and the shared message also hides which of --socks-server-addr and --socks-udp-server-addr was being read.

The reason is known only inside parseEndpoint, so that is where the message should be composed. I pass it the option name and the error string, and each failing branch writes its own text before returning false. Splitting the caller's condition in two would be enough to name the option, but it would still lump a bad address together with a bad port. An enum of failure kinds would work as well, but the caller would then have to translate it into text for both options, which is more machinery than three messages need. The cost of my choice is that each option name appears twice in its call, once as the name and once as the lookup key.

Suppose --socks-udp-server-addr is just "1080" and the other server is fine. Today the user reads the general sentence about a SOCKS server. With the change, the message is "--socks-udp-server-addr has no colon between address and port". If --socks-server-addr instead has a valid address followed by ":70000", the present message is the same general sentence, while the new one is "the part of --socks-server-addr after the last colon is not a port from 1 to 65535". That wording also holds for an empty port, for port 0 and for "1080x".

The split uses rfind, so a value with two colons puts everything before the second one into host, and inet_pton refuses it. A message claiming that the value does not start with an IPv4 address could be false in that case, which is why I refer to the part before the last colon. When both options are malformed, || stops after the first call, so the message concerns --socks-server-addr; the second value is not examined until the first is corrected. The conditions themselves stay as they are, so the same inputs pass and fail, and a failure still gives std::nullopt.

The header promises the reason in error but fixes no wording, so the parseTunOptions signature can stay. Any check that compares the old sentence literally would need updating, and that still has to be confirmed. A test should pin down the option name in the message for each of the two options, and the three distinct reasons: a missing colon, a bad address and a bad port. A value with two colons is worth including, because it is the case where careless wording would mislead.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// "host:port" with a numeric IPv4 host.
-bool parseEndpoint(const std::string &text, std::string &host, std::uint16_t &port)
+// "host:port" with a numeric IPv4 host. On failure `error` names the option and the part of its
+// value that is wrong.
+bool parseEndpoint(const std::string &name, const std::string &text, std::string &host, std::uint16_t &port,
+                   std::string &error)
 {
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos)
+    if (colon == std::string::npos) {
+        error = name + " has no colon between address and port";
         return false;
+    }
     host = text.substr(0, colon);
     in_addr probe{};
-    if (inet_pton(AF_INET, host.c_str(), &probe) != 1)
+    if (inet_pton(AF_INET, host.c_str(), &probe) != 1) {
+        error = "the part of " + name + " before the last colon is not an IPv4 address";
         return false;
+    }
     // The whole rest of the text must be digits: from_chars takes no sign or space for an unsigned
     // value, and leftovers such as in "1080x" are refused. Parsing into a wider type lets 70000
     // fail the range check instead of wrapping to 4464.
@@ -34,8 +40,10 @@
     const char *end = text.data() + text.size();
     unsigned value = 0;
     const auto [rest, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || rest != end || begin == end || value == 0 || value > 65535)
+    if (ec != std::errc() || rest != end || begin == end || value == 0 || value > 65535) {
+        error = "the part of " + name + " after the last colon is not a port from 1 to 65535";
         return false;
+    }
     port = static_cast<std::uint16_t>(value);
     return true;
 }
@@ -108,11 +116,12 @@
         return std::nullopt;
     }
     options.logLevel = given["--loglevel"];
-    if (!parseEndpoint(given["--socks-server-addr"], options.socksHost, options.socksPort) ||
-        !parseEndpoint(given["--socks-udp-server-addr"], options.socksUdpHost, options.socksUdpPort)) {
-        error = "a SOCKS server is not an IPv4 address with a port";
+    // parseEndpoint has already put the reason in `error`.
+    if (!parseEndpoint("--socks-server-addr", given["--socks-server-addr"], options.socksHost, options.socksPort,
+                       error) ||
+        !parseEndpoint("--socks-udp-server-addr", given["--socks-udp-server-addr"], options.socksUdpHost,
+                       options.socksUdpPort, error))
         return std::nullopt;
-    }
     options.device = given["--tundev"];
     const std::string &mtu = given["--mtu"];
     const auto [rest, ec] = std::from_chars(mtu.data(), mtu.data() + mtu.size(), options.mtu);
